The desktop field editing tests press arrows, Delete and BackSpace one character at a time, but not with control held, when those keys work by whole words. Players correcting a name use them often. Add coverage for moving, selecting and deleting by word in a field, including text with an emoji, so that the range shown to the delegate and the resulting caret stay right.

The keys that the table test defines are plain and shifted arrows, Home, Delete, BackSpace and control+a. The neighbouring cases therefore remove one character or a selection built up step by step: "select two, Delete" asks for {0, 2}, and "BackSpace after an emoji" asks for {1, 2}. A word deletion differs from both. The entry chooses a span that is neither one character nor the current selection, and the field has to take that span as given. The comment on `replaceText` in the field's header names a deleted word as an edit that the keyboard places itself, so this is intended behaviour and deserves a check.

I extend the table instead of writing a separate test. Each case already states the text before, the keys, the text after, the delegate's requests and the caret, which is exactly what a word key has to get right. The keys run through the entry's own bindings, so I only need `control` on the existing key values. The shifted variants need control and shift together, and `entry_keys.h` has no helper for that pair. Since `EntryKey` is a plain aggregate, I build those two keys locally from a combined modifier and leave the shared header alone.

With "one two" and the caret at the end, control+BackSpace should ask once for {4, 3} with an empty replacement, leaving "one " and the caret at 4. Plain BackSpace in the same place would ask for {6, 1}. With "😀 two" the entry counts five characters and the word starts at character 2, but the emoji takes two UTF-16 units, so the delegate must see {3, 3}. A conversion that forgot the emoji would report {2, 3}. At present no case in the table makes the editor convert a span of several characters that follows an emoji, because the existing emoji case removes only the emoji itself.

The other cases cover the neighbouring behaviour. From inside a word, control+BackSpace and control+Delete take only the part on their side of the caret. With a selection, control+BackSpace takes the selection and not the word. Typing over a word selected with control+shift+Left must reach the delegate as one request, {4, 3} with "X", and not as a deletion followed by an insertion. Moving by word and then typing shows that the field's caret follows the entry's jump.

I keep the texts to Latin words separated by a single space, because word boundaries in Chinese text probably depend on the text library's segmentation rules, and a test of the editor should not rest on those. I also avoid jumps that start at a space, where the entry's treatment of whitespace would decide the result. The new texts are far below the limit of 20 units and go before "a full field refuses", so that case stays last and is still the one that reaches the limit. The loop also asserts that every key has a binding, so a missing word binding would fail clearly.

@@ -173,6 +173,11 @@
                    del = key(GDK_KEY_Delete), backspace = key(GDK_KEY_BackSpace), x = typed("X"),
                    shiftLeft = shift(GDK_KEY_Left), shiftRight = shift(GDK_KEY_Right), shiftHome = shift(GDK_KEY_Home),
                    selectAll = control(GDK_KEY_a);
+    // With control the same keys move, select and delete by the word.
+    const GdkModifierType controlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    const EntryKey wordLeft = control(GDK_KEY_Left), wordRight = control(GDK_KEY_Right),
+                   wordDelete = control(GDK_KEY_Delete), wordBackspace = control(GDK_KEY_BackSpace),
+                   shiftWordLeft{GDK_KEY_Left, controlShift}, shiftWordRight{GDK_KEY_Right, controlShift};
     // In "BackSpace after an emoji", 😀 is two UTF-16 units, so the edit asked is {1, 2}. In the
     // full field of 20 units, five Lefts put the caret at 15; the insert is refused and the caret
     // stays there.
@@ -195,6 +200,20 @@
         {"shift+Home, BackSpace", "abcdef", {left, left, shiftHome, backspace}, "ef", {{{0, 4}, ""}}, {0, 0}},
         {"select two, Delete", "abcdef", {home, shiftRight, shiftRight, del}, "cdef", {{{0, 2}, ""}}, {0, 0}},
         {"BackSpace after an emoji", "a😀b", {left, backspace}, "ab", {{{1, 2}, ""}}, {1, 0}},
+        // By the word: the entry picks the span, and the delegate is asked about all of it at once.
+        {"control+Left, type", "one two", {wordLeft, x}, "one Xtwo", {{{4, 0}, "X"}}, {5, 0}},
+        {"control+Right, type", "one two", {home, wordRight, x}, "oneX two", {{{3, 0}, "X"}}, {4, 0}},
+        {"control+BackSpace", "one two", {wordBackspace}, "one ", {{{4, 3}, ""}}, {4, 0}},
+        {"control+BackSpace inside a word", "one two", {left, wordBackspace}, "one o", {{{4, 2}, ""}}, {4, 0}},
+        {"control+Delete", "one two", {home, wordDelete}, " two", {{{0, 3}, ""}}, {0, 0}},
+        {"control+Delete inside a word", "one two", {home, right, wordDelete}, "o two", {{{1, 2}, ""}}, {1, 0}},
+        {"control+shift+Left, type", "one two", {shiftWordLeft, x}, "one X", {{{4, 3}, "X"}}, {5, 0}},
+        {"control+shift+Right, Delete", "one two", {home, shiftWordRight, del}, " two", {{{0, 3}, ""}}, {0, 0}},
+        // A selection goes alone, without the rest of its word.
+        {"shift-select, control+BackSpace", "one two", {shiftLeft, wordBackspace}, "one tw", {{{6, 1}, ""}}, {6, 0}},
+        // The word starts at the entry's character 2, which is unit 3 of the field's text.
+        {"control+Left after an emoji", "😀 two", {wordLeft, x}, "😀 Xtwo", {{{3, 0}, "X"}}, {4, 0}},
+        {"control+BackSpace after an emoji", "😀 two", {wordBackspace}, "😀 ", {{{3, 3}, ""}}, {3, 0}},
         {"a full field refuses",
          "abcdefghijklmnopqrst",
          {left, left, left, left, left, x},
